The domain's periodic check takes a process for alive as long as its id exists. A process that has terminated but has not been waited for by its parent therefore keeps its node entries, and if it was the master, no other process takes over the role, so clean-up stops. Such a process should count as dead for both its nodes and the master role. A process whose main thread has ended while other threads still run must stay alive. When a node is dropped this way, the log should say so, because the pid can still be seen in the process table.

The liveness question is answered by `checkProcessAlive`. It returns true for our own `mPid`, and otherwise true when the pid is positive and `kill(pid, 0)` either succeeds or fails with something other than ESRCH. That tests whether the id exists, which is not the same as whether the process runs. On Linux, a terminated process keeps its id until its parent waits for it, and `kill` with signal 0 succeeds on it during all that time.

Two decisions depend on this answer. `checkAndCleanupNode` stores `now` in `lastCheckTime` and returns false when the process counts as alive, so the entry of a terminated process is refreshed on each check instead of being freed. `checkMasterProcess` only tries to replace `masterPid` when the present master is not alive. A terminated master that nobody waits for therefore keeps the role, although it will never make another pass.

The second case is the worse one, because `checkMasterProcess` then returns false in every surviving process and nobody acts as master. How long this lasts depends on a parent that may have nothing to do with the domain, such as a supervisor that is slow to call `waitpid` or never does. Both decisions go through the same function, so the right place for the fix is `checkProcessAlive` itself, not its two callers.

`kill` cannot make this distinction, and `waitpid` is only available to the parent. What any process can read is `/proc/<pid>/stat`, whose third field is the state, with `Z` for a process that waits to be reaped and `X` for one that is just being removed. I keep the `kill` test first, because it settles the common case of a vanished process without touching `/proc`, and I ask `/proc` only when the id exists.

The state letter alone is not enough. It describes the main thread, and a program may end its main thread with `pthread_exit` while other threads go on. The kernel then shows `Z` although the process still runs and has its memory mapped. Taking a node away from such a process would be worse than the present fault. The twentieth field, the number of threads, separates the two cases: it is 1 when only the ended main thread is left, and larger while others still run. So the process counts as ended only when the state is `Z` or `X` and the thread count is at most 1.

Parsing the line needs some care. Its second field is the program name in parentheses, and the name may itself contain blanks and closing parentheses. A `sscanf` from the start of the line would miscount the fields for such a name. All the fields after the name are free of parentheses, so I search for the last `)` and count from there. The state follows one blank later, and 17 steps from blank to blank lead from field 3 to field 20.

Take a process 4242 that has crashed and has not been waited for, with a line that starts `4242 (camera) Z 4100` and has 1 in the twentieth field. Under the present lines, `kill(4242, 0)` returns 0 and `checkProcessAlive` returns true, so the node entry gets a fresh `lastCheckTime`. Under the new lines, `kill` gives the same result, but the state `Z` with one thread makes the function return false. `checkAndCleanupNode` then goes on to free the slot.

Now let the same process have lost only its main thread, with two others still running. The line still shows `Z`, but the twentieth field is 3. The present code returns true, and so does the new code. A name such as `a) b` gives the line `4242 (a) b) Z 4100`. The last `)` is the one before `Z`, so the state is read correctly, whereas a search for the first one would take `b` for the state.

If `/proc` cannot be read, the answer has to stay what `kill` says. That covers a system without `/proc`, a mount that hides other users' processes, and a process that is reaped between the two calls. `readProcessStat` returns an empty optional in these cases, `endedUnreaped` is false, and the process counts as alive. In the last case, the next check gets ESRCH from `kill` and settles it. An error in this direction only delays the clean-up, while an error in the other direction would take a node from a live process.

The existing special cases must hold. Our own pid is answered first, before any system call. Numbers below 1 are still no process and never reach `kill`. A process that we may not signal fails with EPERM and still counts as existing, but now it goes on to the `/proc` question as well. That is wanted, because the `stat` file is normally readable by everyone, so terminated processes of other users are recognised too.

Freeing the slot of an unreaped process is safe with respect to its memory. The kernel releases a process's mappings and descriptors before it enters the `Z` state, so with no other thread left, nothing of that process can still write to the segment. I put this reason next to the call in `checkAndCleanupNode`, because a reader who sees the pid in `ps` may doubt that the slot can be given to somebody else.

The cost is an `open`, a `read` and a `close` for each process that exists and is asked about. For nodes, the test on `kNodeCheckIntervalUs` stands before the question, so an entry found alive less than 5000 microseconds ago is skipped. The line is read into a buffer of 512 bytes on the stack, which reaches past the twentieth field even with the longest numbers, so no heap allocation is needed for the read.

The log line in `checkNodes` says that a node is dead and gives its pid. Somebody who looks up that pid and still finds it in the process table would probably distrust the message. I leave that line as it is and follow it with a second information line when the process has ended but still waits for its parent. This asks `/proc` again after the pass over the table. If the parent has reaped the process in between, the second line is missing, which is correct by then.

A test should let a child own a node, end it, and use `waitid` with `WEXITED | WNOWAIT` so that it is known to have ended but stays unreaped. Once the check interval has passed, `check()` in the master must have cleared the entry. A second case should make such a child the master and expect a surviving process to take over `masterPid`. A third should end only the child's main thread while another thread sleeps, and expect the node to stay. That last case matters most, since it fails if the thread count is ever left out of the condition.

@@ -1,6 +1,12 @@
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "Vantel/Orbel/CTime.h"
 #include "frame/base/Log.h"
@@ -18,11 +24,68 @@
 constexpr uint64_t kNodeCheckIntervalUs = 5000;
 constexpr unsigned long kBlockTimeoutUs = 5000000;
 
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr size_t kStatLineSize = 512;  // reaches past kStatThreads with the longest numbers
+
 struct DeadNode {
     std::string name;
     int pid;
     unsigned long nodeId;
 };
+
+/// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state;    // of the main thread, not of the whole process
+    long threads;  // the main thread counts even if it has ended
+};
+
+/// The line holds the program's name in parentheses, and the name may hold blanks and parentheses
+/// itself: fields can be counted only behind the last one.
+std::optional<ProcessStat> parseProcessStat(const char* line) {
+    const char* at = strrchr(line, ')');
+    if (at == nullptr || at[1] != ' ') {
+        return std::nullopt;
+    }
+    at += 2;
+    ProcessStat found{*at, 0};
+    for (int field = kStatState; field < kStatThreads; ++field) {
+        at = strchr(at, ' ');
+        if (at == nullptr) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    found.threads = strtol(at, nullptr, 10);
+    return found;
+}
+
+/// Empty if it cannot be had: there is no /proc, it hides the processes of others, or the process
+/// is gone by now.
+std::optional<ProcessStat> readProcessStat(int pid) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    char line[kStatLineSize];
+    const ssize_t length = ::read(file, line, sizeof line - 1);
+    ::close(file);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    line[length] = '\0';
+    return parseProcessStat(line);
+}
+
+/// The process has ended and only waits for its parent to collect it. False if that cannot be
+/// found out, and while other threads outlive the main thread.
+bool endedUnreaped(int pid) {
+    const auto found = readProcessStat(pid);
+    return found && (found->state == 'Z' || found->state == 'X') && found->threads <= 1;
+}
 
 }  // namespace
 
@@ -62,6 +125,10 @@
     for (const DeadNode& node : dead) {
         ORBEL_LOG_INFO(" Node %s (pid=%d, nodeId=%lu) is dead, cleaning up blocks\n",
                        node.name.c_str(), node.pid, node.nodeId);
+        if (endedUnreaped(node.pid)) {
+            ORBEL_LOG_INFO(" Process %d has ended, but its parent has not waited for it yet\n",
+                           node.pid);
+        }
         dropLocalNode(node.nodeId);
         removeNode(node.nodeId);
     }
@@ -71,6 +138,8 @@
 bool SharedDomainImpl::checkMasterProcess(DomainSegment& segment) const {
     const auto own = static_cast<uint32_t>(mPid);
     uint32_t master = segment.header().masterPid.load();
+    // A master that has ended makes no pass any more, whether or not its parent has waited for it:
+    // if it kept the role, nobody would clean up.
     if (master != own && !checkProcessAlive(static_cast<int>(master))) {
         segment.header().masterPid.compareExchange(master, own);
         master = segment.header().masterPid.load();
@@ -79,9 +148,15 @@
 }
 
 /// A process that may not be signalled exists. Numbers below 1 are no process: kill() would take
-/// them for groups.
+/// them for groups. One that has ended exists until its parent has waited for it, but is not alive.
 bool SharedDomainImpl::checkProcessAlive(int pid) const {
-    return pid == mPid || (pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH));
+    if (pid == mPid) {
+        return true;
+    }
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) {
+        return false;
+    }
+    return !endedUnreaped(pid);
 }
 
 /// Under the segment's lock. True if the entry was a dead node's, and has been cleared.
@@ -100,6 +175,8 @@
     if (now - entry.lastCheckTime.load() < kNodeCheckIntervalUs) {
         return false;
     }
+    // The slot of an ended process can be freed before its parent has waited for it: its mappings
+    // went before it came to that state, so nothing of it touches the segment any more.
     if (checkProcessAlive(pid)) {
         entry.lastCheckTime.store(now);
         return false;
